The import can give its refusal reasons in any of the seven languages a pupil may choose, but these tests call it without naming a language, so only the Japanese default is checked. A translated reason that came back empty, in Japanese, or identical for two different faults would pass unnoticed, and a pupil would get a message that does not help.

Please cover the language choice. Existing accepted files should be kept as the same bytes whichever language is chosen. Existing refused files should be refused in each language, with a reason that is not the Japanese one outside Japanese. An oversized file, a binary file and a missing [DATA] section should read differently from one another.

ImportConfigBytes takes a third argument, an i18n::Lang, which defaults to Japanese. The present tests pass the file's bytes and a size and stop there, so each call falls back to that default. The language is the one input of this function that the tests leave alone, although it decides the text a pupil reads when a file is turned away.

The refusal loop shows the gap most clearly. It checks that r.ok is false and that r.reason contains c.reason, and c.reason is a fragment of the Japanese text. If the function ignored its language argument and answered in Japanese, the loop would still pass. It would also pass if the English reason were an empty string, because it never asks for the English one.

There are two separate promises to pin down. When a file is accepted, the language must have no effect on the bytes kept, because it is only meant for the reason. When a file is refused, the refusal itself must not depend on the language, but the text must. I want a small helper for each promise, called from the existing loops, so that the cases already in the two tables are reused and a row added later gets the language check as well.

For accepted files, ExpectKeptInEveryLanguage walks i18n::AllLangs(), imports the file at its full length and compares the bytes with the expected ones. The first test calls it right after its own comparison with c.kept. I keep the existing call that names no language, because it is the one that exercises the default argument, and its result still feeds LoadSystemSettingsFromText.

For refused files, ExpectRefusedInEveryLanguage receives the file, the declared size and the reason that the call without a language has just returned. In Japanese the reason must equal that text exactly, which ties the default to i18n::Lang::Ja. In the other six languages it must be non-empty and different from it. The size needs care here: the loop treats a size of 0 in a case as the file's real length, so I compute that choice once into a local and hand the same value to both calls. Otherwise a case that declares too many bytes could be tested with one size by default and another in the language loop.

I considered adding a column of expected fragments per language to the refusal table. That would copy translated wording into this test, and a translator improving a sentence would break it for no good reason. Looking the texts up in the catalogue by key is not attractive either, because the test would then depend on key names that are the import's own business. Comparing against the Japanese reason needs neither, and it catches the most likely failure, which is a language that is ignored on one of the refusal paths.

That comparison has a limit, since a reason could differ from the Japanese one and still be useless, for example one generic sentence for all refusals. So I add a separate test with three files that have one fault each. The valid text "[DATA]\nmol=5\n" is 13 bytes long. Declared as kMaxImportBytes + 1, which is 65537 bytes, it is too large. With a NUL placed after the section line it is 14 bytes and no longer text. The third file, "mol=5\n", is 6 bytes and has no section. In each language the three reasons must differ pairwise.

I choose those three faults deliberately. The import's own description groups UTF-16 without its mark together with binary files, since both show up as a NUL, so those two may well share one sentence. Requiring different reasons there would claim more than the function promises. Size, a NUL and a missing section are described as separate grounds for refusal, and each calls for a different action from the person who brought the file.

As an example, take the file "mol=5\n" and suppose that its refusal forgot to use the language. Under the present lines the only call returns the Japanese reason, the fragment is found, and the test passes. Under the new lines the Japanese round passes as before, but the English round gets the same text again and the EXPECT_NE against the Japanese reason fails, with "lang=en" in the trace. For an accepted file such as "[DATA]", the present lines compare the bytes once, while the new ones also compare them in seven further imports and expect the same 6 bytes from each.

Failures in nested loops are hard to read unless the trace says where they happened. The loops already put c.what in a SCOPED_TRACE, so I add a second level inside the helpers that names the language by i18n::Code. A small function, InLang, builds that string because the new test needs it too. The helpers use EXPECT checks rather than ASSERT, so a fault in one language does not hide the others.

Some of the surrounding text has to follow. The opening comment says that the save is exercised in the last test, which stops being true once another test stands at the end, so it should refer to the save test instead and mention the language of the reason. The reason field in the refusal table deserves a short remark that it is a fragment of the Japanese text. I include the catalogue header directly, since the test now uses i18n names itself, and also string_view for the helpers' parameters.

The existing checks all stay with the same inputs and expectations, and the program itself needs no change. What I rely on is that the catalogue holds a real translation of each refusal in all seven languages, which is probably so given how it describes its table. If one turned out to be missing, these tests should fail, because that is the fault they are there to find.

@@ -2,14 +2,16 @@
  * Tests mdlSystem::ImportConfigBytes, which takes a file's bytes and a size and either returns the
  * bytes to keep or refuses with a reason. Code page 932 and UTF-8 files are kept byte for byte,
  * and UTF-16 with a mark is converted to code page 932. Files that are not text, lack a [DATA]
- * section or are too large are refused. The kept bytes then go through LoadSystemSettingsFromText,
- * and in the last test through SaveSystemSettingsToText, to show that a save keeps the rest of the
- * file.
+ * section or are too large are refused, with the reason in the language asked for, or in Japanese
+ * when none is named. The kept bytes then go through LoadSystemSettingsFromText, and in the save
+ * test through SaveSystemSettingsToText, to show that a save keeps the rest of the file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/i18n/Catalogue.h"
 #include "core/settings/ConfigImport.h"
 #include "core/settings/ProfileText.h"
 
@@ -33,6 +35,41 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// Names the language in a failure's trace.
+std::string InLang(i18n::Lang lang)
+{
+    return "lang=" + std::string(i18n::Code(lang));
+}
+
+// The language is for the reason of a refusal only: an accepted file is kept as the same bytes
+// in all of them.
+void ExpectKeptInEveryLanguage(std::string_view file, std::string_view kept)
+{
+    for (const i18n::Lang lang : i18n::AllLangs()) {
+        SCOPED_TRACE(InLang(lang));
+        const auto r = mdlSystem::ImportConfigBytes(file, file.size(), lang);
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.bytes, kept);
+    }
+}
+
+// defaultReason is what the import says when no language is named: the Japanese reason, which no
+// other language may repeat.
+void ExpectRefusedInEveryLanguage(std::string_view file, std::size_t size, const std::string& defaultReason)
+{
+    for (const i18n::Lang lang : i18n::AllLangs()) {
+        SCOPED_TRACE(InLang(lang));
+        const auto r = mdlSystem::ImportConfigBytes(file, size, lang);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+        if (lang == i18n::Lang::Ja) {
+            EXPECT_EQ(r.reason, defaultReason);
+        } else {
+            EXPECT_NE(r.reason, defaultReason);
+        }
+    }
 }
 
 TEST(ConfigImport, KeepsTheDesktopsBytesAndTakesUtf16IntoItsCodePage)
@@ -60,6 +97,7 @@
         const auto r = mdlSystem::ImportConfigBytes(c.file, c.file.size());
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(r.bytes, c.kept);
+        ExpectKeptInEveryLanguage(c.file, c.kept);
         SystemSettings s{};
         mdlSystem::LoadSystemSettingsFromText(s, r.bytes);
         EXPECT_EQ(s.mol, c.mol);
@@ -72,7 +110,7 @@
         const char* what;
         std::string file;
         std::size_t size;
-        const char* reason;
+        const char* reason; // a part of the Japanese reason, the default
     };
     // A valid header plus kMaxImportBytes semicolons, so the file is over the limit by the
     // header's length.
@@ -92,9 +130,11 @@
         SCOPED_TRACE(c.what);
         // A size of 0 in a case means the file's real length. A nonzero size declares more bytes
         // than the limit, even though the content given is valid.
-        const auto r = mdlSystem::ImportConfigBytes(c.file, c.size ? c.size : c.file.size());
+        const std::size_t size = c.size ? c.size : c.file.size();
+        const auto r = mdlSystem::ImportConfigBytes(c.file, size);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        ExpectRefusedInEveryLanguage(c.file, size, r.reason);
     }
 }
 
@@ -117,4 +157,24 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(ConfigImport, TellsTheRefusalsApartInEveryLanguage)
+{
+    // One fault each: a size over the limit, a NUL in the text, and no [DATA] section.
+    const std::string valid = "[DATA]\nmol=5\n";
+    const std::string withNul = "[DATA]\n\0mol=5\n"s;
+    const std::string noSection = "mol=5\n";
+    for (const i18n::Lang lang : i18n::AllLangs()) {
+        SCOPED_TRACE(InLang(lang));
+        const auto tooLarge = mdlSystem::ImportConfigBytes(valid, mdlSystem::kMaxImportBytes + 1, lang);
+        const auto notText = mdlSystem::ImportConfigBytes(withNul, withNul.size(), lang);
+        const auto missing = mdlSystem::ImportConfigBytes(noSection, noSection.size(), lang);
+        EXPECT_FALSE(tooLarge.ok);
+        EXPECT_FALSE(notText.ok);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_NE(tooLarge.reason, notText.reason);
+        EXPECT_NE(tooLarge.reason, missing.reason);
+        EXPECT_NE(notText.reason, missing.reason);
+    }
+}
+
 } // namespace
